When the class "net.yarbo.kaleidon.error.kaleidon" fails to start, its errors say too little. An unresolved host error-object class and a prototype without a started class give the same null-pointer error, at the same location and without a message. The prototype's error also hides what stopped the class.

Give the null-pointer errors made here a message that names the class and the step that failed. The prototype's error should name the step at which the class start stopped. Error kinds, locations and errors that come from the host must stay as they are.

The family error is made in two stages. `InitializeErrorClass` builds the class and enters it into the class registry, and `CreatePrototype` then makes one object of that class. When something goes wrong, the only trace is the error that comes back. So I look first at what those errors tell a person who has to find the cause.

Three failures are reported as `HostError::NullPtr`. An unresolved host error-object class gives it at `kObjectHeaderLocation`, a missing class registry gives it at `kModuleHeaderLocation`, and a prototype without a class gives it at `kObjectHeaderLocation` again. None of them passes a message to `MakeError`. The first and the third are therefore identical in kind, location and text, although they mean different things.

The prototype case is the worst of the three. `CreatePrototype` starts the class on demand, discards the result of `CallInitializer`, and only looks at whether `_value` is null afterwards. Whatever stopped the class, be it lack of memory, a refused component or a refused registry entry, the caller gets the same bare null-pointer error.

The locations cannot be used to separate the cases. They are deliberately written in the host's own terms, as the comment above the constants says, and code elsewhere probably relies on them. The kinds are equally fixed. What remains free is the message, which is an optional argument of `MakeError` and is empty today, so that is where the information goes.

For the prototype I consider returning the class's own error instead of a null-pointer error. That would change the kind a caller receives, for example from `NullPtr` to `OutOfMemory`, and it would need a static error reference that has to be released at unload. Recording only the step avoids both. An enumeration value owns nothing, so the exit handler needs no further work.

So I introduce `ClassStep`, with one value per step of the start and `NotStarted` as the initial one, and a table of texts in the same order. The static `s_classStep` holds the step that the start of `s_classDefinition` has reached. A failed start simply leaves it at the step that failed, and `CreatePrototype` reads it when `_value` is still null.

The steps inside the class building need care, because `CreateKaleidonErrorClass` is also stored as the definition's `_creator`. Others may call it for a class of their own, and such a call must not overwrite what is recorded about our definition. I therefore move the body into `BuildErrorClass`, which takes the step by reference. `InitializeErrorClass` passes `s_classStep`, while the public function passes a local variable and keeps its signature.

Take an unresolved host error-object class as the first example. Today the class start returns `NullPtr` at line 1265 of the host's `object.h` with no message, and the prototype then returns exactly the same. With the change, both still have that kind and location, and both say "net.yarbo.kaleidon.error.kaleidon: the host's error-object class could not be resolved".

As the second example, suppose the registry refuses the entry. The class start returns the host's error from `InsertEntry`, today and afterwards, untouched. The prototype returns a bare `NullPtr` today. Afterwards its message ends in "the class could not be entered into the class registry", which points at the right place without altering the error that the host made.

The message itself must be a `String`, that is, a host block holding `StringData`. A static text inside the module would save an allocation, but an error object can outlive the module, and releasing the text would then read memory that is gone. `SystemInterface::Alloc` gives a zeroed block with one reference, which `String::Adopt` takes over, so the text belongs to the host's memory like any other. `StringData` already contains one character, which leaves room for the terminating zero.

If that allocation fails, the message stays null, which is the empty text, and the error goes out as it does today. I leave the `OutOfMemory` error for a class object without a message. Its kind already says what happened, and asking for more memory at that moment makes little sense. The prototype still reports that step, since `AllocateClass` is recorded before the allocation is tried.

Ending the class needs one more adjustment. After a successful start `s_classStep` remains at `EnterClass`, which is harmless while `_value` is set. `ReleaseErrorClass` clears the class, however, so a later prototype request could blame the registry wrongly. I reset the step to `NotStarted` there. The same value covers a start that was never run, for instance because the host has stored no initializer hook.

Whether the host runs a failed start again when `CallInitializer` is called still has to be checked, but both answers work. If the start is repeated, `BuildErrorClass` records the steps afresh and the message describes the latest attempt. If it is not, the step of the earlier attempt is still there, and it is the true reason that the class is missing.

Tests should make each of the null-pointer cases happen and compare the kind, the location and the message. They should also refuse the registry entry and check that the class start passes on the host's error while the prototype names the entry step. A further case should call `CreateKaleidonErrorClass` directly with a failure after a failed start, and confirm that the prototype's message does not change if the start is not repeated. Finally, a failed text allocation should still yield the error, with an empty message.

@@ -1,5 +1,7 @@
 // The family error: the component `KaleidonErrorImpl`, the class "net.yarbo.kaleidon.error.kaleidon"
 // made of the host's error-object class and that component, and its prototype object.
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "kd_error_component.h"
@@ -11,6 +13,7 @@
 #include "yarbo/record_statics.h"
 #include "yarbo/registry_interface.h"
 #include "yarbo/system_interface.h"
+#include "yarbo/text.h"
 
 YARBO_SOURCE_FILE_RECORD(yarbo::g_kaleidonGeneralModule, __FILE__, 0)
 
@@ -29,6 +32,58 @@
 // Where the class and the prototype are made and refused, in the host's own terms.
 constexpr SourceLocation kModuleHeaderLocation = {"frameworks/core.framework/source/yarbo/module.h", 871, 0};
 constexpr SourceLocation kObjectHeaderLocation = {"frameworks/core.framework/source/yarbo/object.h", 1265, 0};
+
+// ---- The steps of a class start ---------------------------------------------------------------
+// Each step is recorded before it is tried, so a failed start leaves the step that stopped it.
+enum class ClassStep : UInt32
+{
+  NotStarted,
+  AllocateClass,
+  FindErrorObjects,
+  AddErrorObjects,
+  AddFamilyComponent,
+  FinalizeClass,
+  FindRegistry,
+  EnterClass,
+};
+
+// What an error says of a start that stopped at the step, in the order of ClassStep.
+constexpr std::string_view kClassStepTexts[] = {
+  "the class has not been started",
+  "no class object could be allocated",
+  "the host's error-object class could not be resolved",
+  "the components of the host's error-object class could not be added",
+  "the family component could not be added",
+  "the class could not be finalized",
+  "the class registry could not be found",
+  "the class could not be entered into the class registry",
+};
+
+// A null-pointer error with the message "<class identifier>: <text of the step>". The message is a
+// host block, not a static of this binary, because the error may outlive the module. Without memory
+// for it the error has no message.
+Error MakeStepError(const SourceLocation& location, ClassStep step)
+{
+  const std::string_view pieces[] = {kErrorClassId.GetView(), ": ", kClassStepTexts[static_cast<UInt32>(step)]};
+  std::size_t length = 0;
+  for (const std::string_view piece : pieces)
+    length += piece.size();
+  // StringData holds one character itself, which leaves room for the terminating zero; the block
+  // comes zeroed.
+  const Int size = static_cast<Int>(sizeof(StringData) + length * sizeof(char32_t));
+  String message;
+  if (auto* data = static_cast<StringData*>(SystemInterface::Alloc(size, location)))
+  {
+    data->_length = static_cast<Int>(length);
+    data->_capacity = static_cast<Int>(length);
+    char32_t* out = data->_chars;
+    for (const std::string_view piece : pieces)
+      for (const char c : piece)
+        *out++ = static_cast<UChar>(c);
+    message = String::Adopt(data);
+  }
+  return MakeError(HostError::NullPtr, location, message);
+}
 
 // ---- The component record of KaleidonErrorImpl --------------------------------------------
 ComponentDefinition s_component;
@@ -42,6 +97,8 @@
 // `_key` is the identifier copy the definition keeps; `_heldValue` the class, of `_heldType`
 // (the class-reference type), while the definition is started.
 RegistryEntryDefinition s_classDefinition;
+// The step that the start of s_classDefinition reached; of interest only while its _value is null.
+ClassStep s_classStep = ClassStep::NotStarted;
 
 // Can be called repeatedly: the exchange leaves a null type, so a second call destroys nothing.
 // The value goes before its type, since destroying it needs the type. _value and _heldValue name
@@ -60,6 +117,42 @@
 void DropKey(RegistryEntryDefinition& definition)
 {
   ReleaseIdReference(std::exchange(definition._key, Id{}));
+}
+
+// The work of CreateKaleidonErrorClass; `step` receives the step being tried.
+Result<ClassObject*> BuildErrorClass(const SourceLocation& location, const Id& id, ClassStep& step)
+{
+  step = ClassStep::AllocateClass;
+  ClassObject* cls = ClassInterface::Alloc(location, id, 0);
+  if (!cls)
+    return MakeError(HostError::OutOfMemory, kObjectHeaderLocation);
+  step = ClassStep::FindErrorObjects;
+  const ClassObject* errorObjects = GetDeclaredErrorObjectClass();
+  if (errorObjects)
+    step = ClassStep::AddErrorObjects;
+  // The host's components go in first, so the family component added next can replace their
+  // GetMessage with its own.
+  Result<void> built = errorObjects ? ClassInterface::AddComponents(cls, errorObjects)
+                                    : Result<void>(MakeStepError(kObjectHeaderLocation, step));
+  // Each step runs only while the earlier ones succeeded, so built keeps the first error and one
+  // release below serves every failure.
+  if (built.IsOk())
+  {
+    step = ClassStep::AddFamilyComponent;
+    built = ClassInterface::AddComponent(cls, s_component);
+  }
+  if (built.IsOk())
+  {
+    step = ClassStep::FinalizeClass;
+    built = ClassInterface::Finalize(cls);
+  }
+  if (!built.IsOk())
+  {
+    ReleaseClass(cls);
+    return built.GetError();
+  }
+  // The caller now owns the class; InitializeErrorClass keeps it in _heldValue until DropClass.
+  return cls;
 }
 
 Result<void> InitializeErrorClass(StartableDefinition& record)
@@ -70,7 +163,7 @@
   AddIdReference(definition._id);
   DropKey(definition);
   definition._key = definition._id;
-  Result<ClassObject*> created = CreateKaleidonErrorClass(kModuleHeaderLocation, definition._key);
+  Result<ClassObject*> created = BuildErrorClass(kModuleHeaderLocation, definition._key, s_classStep);
   if (!created.IsOk())
   {
     DropKey(definition);
@@ -84,11 +177,14 @@
   definition._heldType = type;
   definition._heldValue = created.GetValue();
   definition._value = created.GetValue();
+  s_classStep = ClassStep::FindRegistry;
   Registry* classes = RegistryInterface::FindRegistry(kClassRegistryId);
+  if (classes)
+    s_classStep = ClassStep::EnterClass;
   // A missing class registry counts as a failure and takes the same undo path as a refused entry.
   Result<void> entered = classes
                            ? RegistryInterface::InsertEntry(classes, definition._key, type, &definition._heldValue)
-                           : Result<void>(MakeError(HostError::NullPtr, kModuleHeaderLocation));
+                           : Result<void>(MakeStepError(kModuleHeaderLocation, s_classStep));
   if (!entered.IsOk())
   {
     // A class that is not registered is not published: the definition stays unstarted.
@@ -106,6 +202,8 @@
   // is ignored so that the class and key are released regardless.
   if (Registry* classes = RegistryInterface::FindRegistry(kClassRegistryId))
     (void)RegistryInterface::EraseEntry(classes, definition._key);
+  // An ended class did not fail at any step.
+  s_classStep = ClassStep::NotStarted;
   DropClass(definition);
   DropKey(definition);
   return Ok();
@@ -138,12 +236,12 @@
 {
   // Starts the class on demand, so the prototype does not depend on the class having been started
   // first. The result can be dropped because a failed start leaves _value null, which the next
-  // test reports as NullPtr.
+  // test reports as NullPtr with the step at which the start stopped.
   if (!s_classDefinition._value)
     (void)CallInitializer(s_classDefinition);
   const auto* cls = static_cast<const ClassObject*>(s_classDefinition._value);
   if (!cls)
-    return MakeError(HostError::NullPtr, kObjectHeaderLocation);
+    return MakeStepError(kObjectHeaderLocation, s_classStep);
   return ClassInterface::Create(cls, kModuleHeaderLocation);
 }
 
@@ -198,27 +296,10 @@
 
 Result<ClassObject*> CreateKaleidonErrorClass(const SourceLocation& location, const Id& id)
 {
-  ClassObject* cls = ClassInterface::Alloc(location, id, 0);
-  if (!cls)
-    return MakeError(HostError::OutOfMemory, kObjectHeaderLocation);
-  const ClassObject* errorObjects = GetDeclaredErrorObjectClass();
-  // The host's components go in first, so the family component added next can replace their
-  // GetMessage with its own.
-  Result<void> built = errorObjects ? ClassInterface::AddComponents(cls, errorObjects)
-                                    : Result<void>(MakeError(HostError::NullPtr, kObjectHeaderLocation));
-  if (built.IsOk())
-    built = ClassInterface::AddComponent(cls, s_component);
-  // Each step runs only while the earlier ones succeeded, so built keeps the first error and one
-  // release below serves every failure.
-  if (built.IsOk())
-    built = ClassInterface::Finalize(cls);
-  if (!built.IsOk())
-  {
-    ReleaseClass(cls);
-    return built.GetError();
-  }
-  // The caller now owns the class; InitializeErrorClass keeps it in _heldValue until DropClass.
-  return cls;
+  // A class made for another caller says nothing about s_classDefinition, so s_classStep is left
+  // alone.
+  ClassStep step = ClassStep::NotStarted;
+  return BuildErrorClass(location, id, step);
 }
 
 } // namespace yarbo
